The `corvane_virtual_machines` data source reports the state, interfaces and template of every matching machine, but not where the machine is placed. Anyone who wants to group machines by host, or check that replicas sit apart, needs a separate source for that.

Give each entry of `virtual_machines` the attributes `host`, `host_id`, `cluster_id` and `datastore_id`, taken from the machine's most recent placement. A machine that was never placed has an empty `host` and -1 for the three IDs. Also add a top-level `host_ids`: the distinct hosts of the matching machines, ascending. Existing attributes keep their values, and the read makes no additional request.

The read takes the whole pool once, selects IDs through `lookupAll`, and turns each selected record into an object. That object carries the name, both states, the interfaces, `template_id` and `start_time`. Nothing in it says which host a machine is on, so a configuration that uses this list cannot tell whether two replicas share a host.

The data for the answer is already in memory. The `VM` record has a `HistoryRecords` vector, and each `HistoryRecord` holds `Hostname`, `HID`, `CID` and `DSID` along with a `SEQ` number. The present loop has the record in hand as `vm` and does not look at that vector. This is therefore a gap in what the data source reports, and closing it needs no new call to the cloud.

I could ask a host controller for each machine's host instead, but that would cost further requests as the list grows. The comment at the top of the file says the result is built from the pool's records alone, and I want that to stay true. Reading the history keeps the cost at one request and adds only a short scan per selected machine.

I have to decide which history record counts. Taking `back()` would be shorter, but it relies on the records arriving in placement order, and the header does not promise that. I pick the record with the highest `SEQ` through `std::max_element`, so a vector in any order gives the same answer. I read `SEQ` as the running number of placements, which its name and its place beside the host fields strongly suggest.

A machine that was never placed has an empty vector, and `max_element` then returns the end iterator. That case must not be reported as 0, because 0 can be the ID of a real entity. `template_id` already falls back to -1 when there is none, so the three new IDs do the same, and `host` is the empty text just as `ip` is when there is no interface. The defaults of a small `MachinePlacement` struct hold these values, so the empty case is a plain `return {}`.

Take a machine with ID 12 and two records: `SEQ` 0 on host 3, named "node-a", and `SEQ` 1 on host 0, named "node-b", with cluster 100 and datastore 101. Today its object goes from `template_id` straight to `start_time` and mentions neither host. With the new code it has `host` "node-b", `host_id` 0, `cluster_id` 100 and `datastore_id` 101. A machine with ID 15 that still waits for its first placement gets "", -1, -1 and -1.

For those two machines `host_ids` is the list holding just 0. Host 3 is left out because machine 12 has moved away from it, and -1 is left out because it is not a host. The test on `host_id >= 0` before the insertion does this, and it lets the real host 0 through. A `std::set<int64_t>` removes duplicates and gives ascending order, and `intListValue` from the lookup header turns the result into the attribute's value.

I want `host_ids` at the top level, although it could be derived from the entries, because the derivation is easy to get wrong: the user has to drop the -1 entries, remove duplicates and sort. It is a list of numbers, unlike `ids`, which holds texts. That matches `host_id` being a number, so the two can be compared directly. When nothing matches, the loop does not run and `host_ids` is an empty list.

The wording of the descriptions matters for machines that are not running. A stopped or undeployed machine probably still carries its earlier history, so `host` then names the last host and not a current one. I describe the attributes as the host the machine was placed on last, and users can combine them with `state` when they need to know whether it is there now. Hiding the host for some states would mean keeping a list of states here, and it would throw away information.

I keep the struct and its function in the unnamed namespace next to the read, since this is the place that needs them. The schema gains the four member attributes between `template_id` and `start_time`, and the object gains the matching values in the same position. The comment at the top should also say where the placement comes from and that `host_ids` is filled in the same loop. The documentation page for this data source needs the new names too, but that is separate from this code.

A test should feed a pool with a machine whose records are out of order, and expect the values of the highest `SEQ`. It should include a machine without history and expect the empty text and -1, and two machines on one host and expect that host once in `host_ids`. A machine on host 0 is worth its own check, because that is where a careless test for "not placed" would fail. It still has to be checked that the pool answer of a real cloud carries the history, though the decoder's comment on `HISTORY_RECORDS>HISTORY` suggests the record form is shared.

@@ -3,11 +3,14 @@
  * pool request, the candidates and the interface conversion with the source for a single machine,
  * but builds its result from the pool's records alone, so one request serves the whole list
  * however many machines match. The selected IDs lead back to those records, and ids and
- * virtual_machines are filled side by side in one loop.
+ * virtual_machines are filled side by side in one loop, which also gathers host_ids. Where a
+ * machine is placed comes from the history in its own record, so the hosts are not asked for.
  */
 #include "corvane/data_corvane_virtual_machines.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,46 @@
        {"nic", computedObjects(virtualMachineNicAttributes(), "Network interfaces of the machine, in order")},
        {"template_id",
         computedAttribute(ValueType::TypeInt, "ID of the template the machine was made from (-1 when none)")},
+       {"host",
+        computedAttribute(ValueType::TypeString,
+                          "Name of the host the machine was placed on last (empty when it was never placed)")},
+       {"host_id",
+        computedAttribute(ValueType::TypeInt, "ID of the host the machine was placed on last (-1 when none)")},
+       {"cluster_id",
+        computedAttribute(ValueType::TypeInt, "ID of the cluster of the machine's last placement (-1 when none)")},
+       {"datastore_id",
+        computedAttribute(ValueType::TypeInt, "ID of the datastore of the machine's last placement (-1 when none)")},
        {"start_time",
         computedAttribute(ValueType::TypeInt, "When the machine was created, in seconds since the epoch")}},
       "The matching machines, in the order of ids");
+  r.Schema["host_ids"] = computedList(
+      ValueType::TypeInt,
+      "IDs of the hosts the matching machines were placed on last, each once, in ascending order");
   r.IDDescription = "What the lookup asked for, such as `name \"web\" and tags {env = \"prod\"}`.";
   r.Read = dataCorvaneVirtualMachinesRead;
   return r;
 }
 
 namespace {
+
+// Where a machine was placed last. The defaults stand for a machine that was never placed: its IDs
+// are -1, as template_id is without a template, because 0 can be the ID of a real entity.
+struct MachinePlacement {
+  std::string host;
+  int64_t host_id = -1;
+  int64_t cluster_id = -1;
+  int64_t datastore_id = -1;
+};
+
+// The history record with the highest SEQ is the last placement, whatever the order of the records.
+MachinePlacement lastPlacement(const crvapi::schemas::vm::VM& vm) {
+  using crvapi::schemas::vm::HistoryRecord;
+  const auto last =
+      std::max_element(vm.HistoryRecords.begin(), vm.HistoryRecords.end(),
+                       [](const HistoryRecord& a, const HistoryRecord& b) { return a.SEQ < b.SEQ; });
+  if (last == vm.HistoryRecords.end()) return {};
+  return {.host = last->Hostname, .host_id = last->HID, .cluster_id = last->CID, .datastore_id = last->DSID};
+}
 
 plugin::Status dataCorvaneVirtualMachinesRead(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
   using plugin::Value;
@@ -65,6 +99,7 @@
   for (const auto& vm : pool->VMs) by_id[vm.ID] = &vm;
   ASSIGN_OR_RETURN(std::vector<int64_t> ids, lookupAll(kVirtualMachinesKind, q, virtualMachineCandidates(*pool, q)));
   std::vector<Value> id_values, machines;
+  std::set<int64_t> host_ids;  // sorted, and each host once
   for (int64_t id : ids) {
     // Every ID is expected to come from the pool that filled the map; operator[] would yield a
     // null pointer for an unknown one.
@@ -75,6 +110,9 @@
     // pointer refers into nics, so nics is passed to the object below as a copy and not moved
     // while ip is being read.
     const Value* first_ip = nics.elements().empty() ? nullptr : nics.elements().front().Attr("ip");
+    const MachinePlacement placement = lastPlacement(vm);
+    // The -1 of a machine that was never placed is not a host.
+    if (placement.host_id >= 0) host_ids.insert(placement.host_id);
     id_values.push_back(Value::String(std::to_string(id)));
     machines.push_back(Value::Object(
         {{"id", Value::String(std::to_string(id))},
@@ -84,10 +122,15 @@
          {"ip", Value::String(first_ip ? first_ip->AsString() : "")},
          {"nic", nics},
          {"template_id", Value::Int(crvapi::dynamic::ValueOr(vm.Template.GetInt("TEMPLATE_ID"), -1))},
+         {"host", Value::String(placement.host)},
+         {"host_id", Value::Int(placement.host_id)},
+         {"cluster_id", Value::Int(placement.cluster_id)},
+         {"datastore_id", Value::Int(placement.datastore_id)},
          {"start_time", Value::Int(vm.STime)}}));
   }
   RETURN_IF_ERROR(d.Set("ids", Value::List(plugin::Type::String(), std::move(id_values))));
   RETURN_IF_ERROR(d.Set("virtual_machines", Value::List(std::move(machines))));
+  RETURN_IF_ERROR(d.Set("host_ids", intListValue(std::vector<int64_t>(host_ids.begin(), host_ids.end()))));
   // The description of the query serves as the ID, since several machines may match and none of
   // them stands for the list.
   d.SetId(q.Describe());
